The mount table tests are harder to maintain than they should be. Two of them repeat the code that builds the drive list from the fixed table. Several checks pick a mount or drive by a bare number, so adding an entry to the table means renumbering checks that have nothing to do with it. The home and read-only flags are checked on just one drive each, so a wrongly set flag elsewhere goes unnoticed. Remove the repetition, let these checks name what they test, and verify the table's order and both flags for each listed entry.

The tests that work on the fixed mount table have two kinds of duplication. The first is plain: the drive list test and the DriveOf test both spell out `vp::BuildDriveList(vp::ParseMountInfo(kMountInfo), ..., FakeFacts())`, and only the home folder differs. The interesting part of that call, `"/home/u"` in one test and `"/home/u/"` in the other, is buried between two arguments that are always the same.

The second kind is less obvious. The order of the table is encoded again in loose numbers. The parse test reads `m[10]` and `m[11]`, and its own comment warns that a line inserted above them shifts both. The drive list test reads `drives[1]`, `drives[4]`, `drives[5]` and `drives[6]` after a loop that has already compared every root with a table in the same order. To know which drive `drives[4]` is, a reader has to count rows.

A concrete insertion shows the cost. Suppose I add one well-formed mount line near the top of the table. Under the present lines the size check sees 22 entries instead of 21 and stops the test, and `m[10]` becomes the `/tmp` entry, so once the count is adjusted the checks meant for the USB stick compare against a tmpfs mount. I then have to correct the count and both indices. Under the new lines the size check still fails, which is right, but the cure is one new row in the expected list. The USB stick and the disc are found by name and need no change.

Simply replacing `m[10]` by a lookup would weaken the parse test, though. The index also proves that the parser keeps the order of the input, at least at those two positions. If entries came back in another order, a lookup by name would not notice. So the order needs a check of its own before the indices can go.

For that I give the parse test an ordered list of expected entries, each with its mount point and file system type. The loop compares them position by position, and the size assertion takes its number from the list. It is an `ASSERT_EQ`, because the loop indexes both sequences with the same counter. The list has 21 rows, so the count that is checked today is still checked, and the malformed line still has to be skipped for the sizes to agree.

I choose the file system type as the second column because it most likely decides whether a mount is treated as a drive or as a system mount, so a parser error there would do harm in the later tests. The separate checks on `usb.mountPoint` and `usb.fsType` become redundant, since the USB row holds the same two values. The source and the two device numbers stay as explicit checks on the USB stick, and so does its `readOnly` flag.

In the drive list test the loose checks on `home` and `readOnly` belong in the table that is already there. Today the loop compares `root`, `kind` and `floppyClass` for each drive, and then `home` is checked on one drive and `readOnly` on another. If every drive were marked read-only, the present lines would still pass, because only the drive at index 4 is asked and the expected answer there is true. With the flag compared in the loop, the other 11 drives would each report a failure that carries their root.

These stricter expectations follow from what the program promises. The header describes `home` as the mark of the home folder's pseudo-drive, so only `/home/u/` may carry it. It describes `readOnly` on a mount entry as "ro" among the per-mount options, and of the mounts that end up in this list only the disc should have that. I infer that a drive takes the flag over from its mount, and the existing check on the disc supports this.

Adding two more `bool` columns would be the shortest way, but a row ending in three bare `false` or `true` values is hard to read. I prefer one column of named bits: `kPlain`, `kHome`, `kReadOnly` and `kFloppy`. The row for the disc then says `kReadOnly` and the row for the floppy says `kFloppy`. Because they are bits rather than exclusive values, a later case such as a read-only floppy can combine two of them. The enumeration stays local to the test, since nothing else needs it.

The label and the source do not go into the table. The label matters for one drive only, and the source matters for `/mnt/data/`, where the later mount has to win. Filling both columns for the home pseudo-drive would also require me to assume what that entry carries there, and no present check states it. These two checks therefore stay single, but they find their drive by root instead of by index 5 and 6.

The lookup is a small template that takes the list, the string member to compare and the wanted name, so the same function serves mount entries by `mountPoint` and drives by `root`. Two separate functions with the same loop would bring back the duplication I want to remove. It returns the first match, which is enough because I look up only names that occur once. `/mnt/data` does occur twice among the parsed entries, but there I rely on the ordered list instead. Among the drives, the loop already requires a single `/mnt/data/`.

A missing name needs some care. Returning a pointer would oblige each check to test for null before using it. I return the item by value instead, and when nothing matches the function records a failure naming what it searched for and hands back a default-constructed item. A check that happens to hold for default values, such as `EXPECT_FALSE(usb.readOnly)`, cannot hide the problem then, because the test has already failed. Copying one small struct costs nothing that matters here.

Building the drive list moves into one helper that takes only the home folder. Both tests then show their single difference in the call, and the comment in the DriveOf test about the trailing slash sits directly above the argument it explains. I considered a test fixture class with the drives as a member, but the two tests need different home folders, so a function with one parameter fits better and keeps the plain `TEST` style.

What the tests must pin down afterwards is at least what they pin down now: the number of parsed entries, the fields of the USB stick, the read-only disc, the order and kinds of the 12 drives, the label and the winning source. On top of that come the position and type of each parsed entry and the `home` and `readOnly` flags of each drive. The change stays within test code, and everything it calls from the program is already used by these tests.

@@ -54,21 +54,63 @@
     return f;
 }
 
+// The drives of the fixed table for the given home folder, with the device callbacks above.
+std::vector<vp::Drive> TableDrives(const std::string& home) {
+    return vp::BuildDriveList(vp::ParseMountInfo(kMountInfo), home, FakeFacts());
+}
+
+// The first item whose given member (such as &vp::Drive::root) equals the name. When there is none,
+// the test fails and a default item is returned, so that the remaining checks can still run.
+template <class Item>
+Item ItemNamed(const std::vector<Item>& items, std::string Item::*member, const std::string& name) {
+    for (const Item& item : items) {
+        if (item.*member == name) return item;
+    }
+    ADD_FAILURE() << "no item named " << name;
+    return Item();
+}
+
 }  // namespace
 
 TEST(Mounts, ParsesFieldsAndEscapes) {
     auto m = vp::ParseMountInfo(kMountInfo);
-    ASSERT_EQ(m.size(), 21u);  // the bad line is skipped
-    // Entries keep the table's order, so index 10 is the USB stick and 11 the disc; a line
-    // inserted above them shifts both.
-    const vp::MountEntry& usb = m[10];
-    EXPECT_EQ(usb.mountPoint, "/media/u/USB STICK");
-    EXPECT_EQ(usb.fsType, "vfat");
+    struct Want { const char* mountPoint; const char* fsType; };
+    // Entries keep the table's order, and the bad line is skipped. /mnt/data is there twice, since
+    // hiding the earlier mount is left to the drive list.
+    const Want want[] = {
+        {"/sys", "sysfs"},
+        {"/proc", "proc"},
+        {"/dev", "devtmpfs"},
+        {"/run", "tmpfs"},
+        {"/", "ext4"},
+        {"/dev/shm", "tmpfs"},
+        {"/run/user/1000", "tmpfs"},
+        {"/boot/efi", "vfat"},
+        {"/home", "ext4"},
+        {"/tmp", "tmpfs"},
+        {"/media/u/USB STICK", "vfat"},
+        {"/media/u/DISC", "iso9660"},
+        {"/mnt/share", "cifs"},
+        {"/mnt/nfs", "nfs4"},
+        {"/home/u/remote", "fuse.sshfs"},
+        {"/mnt/floppy", "vfat"},
+        {"/mnt/data", "ext4"},
+        {"/mnt/tiny", "vfat"},
+        {"/sys/fs/cgroup", "cgroup2"},
+        {"/mnt/data", "ext4"},
+        {"/proc/sys/fs/binfmt_misc", "binfmt_misc"},
+    };
+    ASSERT_EQ(m.size(), std::size(want));
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i].mountPoint, want[i].mountPoint) << i;
+        EXPECT_EQ(m[i].fsType, want[i].fsType) << m[i].mountPoint;
+    }
+    const vp::MountEntry usb = ItemNamed(m, &vp::MountEntry::mountPoint, "/media/u/USB STICK");
     EXPECT_EQ(usb.source, "/dev/sdb1");
     EXPECT_EQ(usb.devMajor, 8u);
     EXPECT_EQ(usb.devMinor, 17u);
     EXPECT_FALSE(usb.readOnly);
-    EXPECT_TRUE(m[11].readOnly);
+    EXPECT_TRUE(ItemNamed(m, &vp::MountEntry::mountPoint, "/media/u/DISC").readOnly);
     // Mount fields use octal escapes: 011 is a tab, 134 a backslash, 012 a newline. Udev names use
     // hexadecimal ones, so x20 is a space.
     EXPECT_EQ(vp::DecodeMountField("a\\011b\\134c\\012"), "a\tb\\c\n");
@@ -76,42 +118,45 @@
 }
 
 TEST(Mounts, DriveListOrderKindsAndPseudoSystems) {
-    auto drives = vp::BuildDriveList(vp::ParseMountInfo(kMountInfo), "/home/u", FakeFacts());
-    struct Want { const char* root; vp::DriveKind kind; bool floppy; };
+    auto drives = TableDrives("/home/u");
+    // The flags a drive must have set; those not named in its row must be clear.
+    enum Trait : unsigned { kPlain = 0, kHome = 1, kReadOnly = 2, kFloppy = 4 };
+    struct Want { const char* root; vp::DriveKind kind; unsigned traits; };
     // Of the 21 parsed entries, nine system mounts (such as /proc, /run and /boot/efi) are dropped
     // and the two on /mnt/data merge into one, leaving 11; the home entry makes 12. Root comes
     // first, home second, and the rest follow in path order.
     const Want want[] = {
-        {"/", vp::DriveKind::Fixed, false},
-        {"/home/u/", vp::DriveKind::Fixed, false},   // the home pseudo-drive, on /home's disk
-        {"/home/", vp::DriveKind::Fixed, false},
-        {"/home/u/remote/", vp::DriveKind::Network, false},
-        {"/media/u/DISC/", vp::DriveKind::CdDvd, false},
-        {"/media/u/USB STICK/", vp::DriveKind::Removable, false},
-        {"/mnt/data/", vp::DriveKind::Fixed, false},
-        {"/mnt/floppy/", vp::DriveKind::Removable, true},
-        {"/mnt/nfs/", vp::DriveKind::Network, false},
-        {"/mnt/share/", vp::DriveKind::Network, false},
-        {"/mnt/tiny/", vp::DriveKind::Fixed, true},   // a 1.44 MB image: floppy-class for spanning
-        {"/tmp/", vp::DriveKind::Ram, false},
+        {"/", vp::DriveKind::Fixed, kPlain},
+        {"/home/u/", vp::DriveKind::Fixed, kHome},   // the home pseudo-drive, on /home's disk
+        {"/home/", vp::DriveKind::Fixed, kPlain},
+        {"/home/u/remote/", vp::DriveKind::Network, kPlain},
+        {"/media/u/DISC/", vp::DriveKind::CdDvd, kReadOnly},
+        {"/media/u/USB STICK/", vp::DriveKind::Removable, kPlain},
+        {"/mnt/data/", vp::DriveKind::Fixed, kPlain},
+        {"/mnt/floppy/", vp::DriveKind::Removable, kFloppy},
+        {"/mnt/nfs/", vp::DriveKind::Network, kPlain},
+        {"/mnt/share/", vp::DriveKind::Network, kPlain},
+        {"/mnt/tiny/", vp::DriveKind::Fixed, kFloppy},   // a 1.44 MB image: floppy-class for spanning
+        {"/tmp/", vp::DriveKind::Ram, kPlain},
     };
     // Must stop the test on a mismatch, because the loop indexes want by the position in drives.
     ASSERT_EQ(drives.size(), std::size(want));
     for (size_t i = 0; i < drives.size(); ++i) {
         EXPECT_EQ(drives[i].root, want[i].root) << i;
         EXPECT_EQ(drives[i].kind, want[i].kind) << drives[i].root;
-        EXPECT_EQ(drives[i].floppyClass, want[i].floppy) << drives[i].root;
-    }
-    EXPECT_TRUE(drives[1].home);
-    EXPECT_EQ(drives[5].label, "USB STICK");
-    EXPECT_EQ(drives[6].source, "/dev/sdd1");  // the later mount on /mnt/data hides the earlier one
-    EXPECT_TRUE(drives[4].readOnly);
+        EXPECT_EQ(drives[i].home, (want[i].traits & kHome) != 0) << drives[i].root;
+        EXPECT_EQ(drives[i].readOnly, (want[i].traits & kReadOnly) != 0) << drives[i].root;
+        EXPECT_EQ(drives[i].floppyClass, (want[i].traits & kFloppy) != 0) << drives[i].root;
+    }
+    EXPECT_EQ(ItemNamed(drives, &vp::Drive::root, "/media/u/USB STICK/").label, "USB STICK");
+    // The later mount on /mnt/data hides the earlier one.
+    EXPECT_EQ(ItemNamed(drives, &vp::Drive::root, "/mnt/data/").source, "/dev/sdd1");
 }
 
 TEST(Mounts, DriveOfTakesLongestPrefix) {
     // Home is given with a trailing slash here and without one in the previous test; both forms
     // yield the root /home/u/.
-    auto drives = vp::BuildDriveList(vp::ParseMountInfo(kMountInfo), "/home/u/", FakeFacts());
+    auto drives = TableDrives("/home/u/");
     struct Case { const char* loc; const char* drive; };
     // Matching respects whole path components: /home/user2/ belongs to /home/, not /home/u/, and
     // /mnt/sharex/ falls back to /. A location without its final slash, /home/u, still finds its
